The shadow TRISC test follows a direct write of TRISC with `output_float` alone, although the rule that the next built-in undoes such a write also concerns `output_low`, `output_high` and `set_tris_c`. The external Timer 1 test has a similar gap: it never uses an internal clock mode, and it tries the synchronous mode only as a run-time value. A regression in any of these would go unnoticed. Please cover those four direction calls after a direct TRISC write, and the synchronous and internal Timer 1 modes as constant and run-time values, on the part with and without each erratum.

The comment at the top of the tests states a strong rule for port C on the part with the erratum "Don't RMW on TRISC". Each direction change is made in the "@TRIS_C" shadow and copied whole to TRISC, so a direct write of TRISC lasts only until the next built-in. That rule concerns several built-ins, and each of them can go wrong by itself, because a compiler probably generates different code for clearing one direction bit, setting one, and storing a whole byte.

The existing port C program probably follows its one direct write with a single call, `output_float`. I still have to confirm that against the body of that program, but if it holds, a fault confined to `output_low` or `output_high` after such a write would pass. I want the same situation set up for each of the four calls, so that a failure points at one of them.

The values need care. If the shadow and TRISC agree on the bits that matter, the test cannot tell a shadowed change from a change in place. I therefore put 0xF0 in the shadow with `set_tris_c` and then write 0xA5 straight to TRISC. Bits 7 and 5 are set in both bytes, so clearing either of them is a real change on both parts. Bit 3 is clear in both, so setting it is a real change as well.

Take `output_low(PIN_C7)` as an example. On the part with the erratum, bit 7 is cleared in the shadow's 0xF0, and TRISC receives 0x70. On the part without the erratum, bit 7 is cleared in TRISC's own 0xA5, which gives 0x25. In the same way `output_high(PIN_C5)` gives 0xD0 against 0x85, and `output_float(PIN_C3)` gives 0xF8 against 0xAD. No pair of these results can be confused.

`set_tris_c(0x3C)` is different, because it replaces the whole byte and both parts end with 0x3C in TRISC. The TRISC value alone says nothing about the shadow there. What matters is that "@TRIS_C" also holds 0x3C at the end of the run. For that reason I compare the shadow with the expected value in each case, after asserting that the symbol exists. On the other part I check that the symbol is absent, as the existing test already does.

I also read TRISC back straight after the direct write and expect 0xA5 on both parts. Without that check, a direct write that never reached the register would still give the expected result on the erratum part, and the test would claim that something was undone when nothing had happened. With it, the test shows both halves: the write arrives, and the next call discards it.

One long program could make the four calls in turn and store each result. I prefer a separate program per call, because the simulator gives the data memory at the end of the run, so only the last shadow value would be readable by its symbol. A small table holds the call and its two expected bytes, and a function puts the call into a fixed program text. The cost is eight short compile and simulate rounds, which I accept for results that do not depend on an earlier call. `SCOPED_TRACE` with the call text tells the cases apart when one fails.

The Timer 1 test has the other gap. Its comment says that an external asynchronous clock makes pin C0 an input and that other modes leave TRISC alone. The program passes 0x87 as a constant and as a run-time mode, and 0x83 as a run-time mode only. Those two modes differ in bit 2 alone, the bit that turns off synchronization. Nothing in the test distinguishes an external clock from an internal one.

Mode 0x85 supplies the missing distinction. It has bit 2 set like 0x87, but bit 1, which selects the external clock, is clear. Suppose the generated run-time check looked at bit 2 only. The present program would still store 0x01 for 0x87 and 0x00 for 0x83, and every expectation would hold. With 0x85 as a third mode, that faulty check would store 0x01 where the comment promises 0x00, and the test would fail.

The constant and run-time forms both need these modes. With a constant the compiler can decide while compiling whether to touch TRISC, whereas a variable needs a test in the generated code, so the two decisions are probably made in separate places. I add 0x83 and 0x85 as constants, and 0x85 through `mode`. Each new step starts with `TRISC = 0`, as the existing steps do, so a bit set by an earlier asynchronous call cannot leak into a later result.

On the part without the erratum, the test now checks only the two asynchronous results, although the program already stores `variable_sync` there too. I add that missing expectation together with the three new variables, all of them 0x00. The existing expectations stay as they are, and the comment names the modes that are tried so that the hexadecimal values can be read without the data sheet.

None of this needs a change in the compiler or the test helpers. The new programs use built-ins of the same kind as the present ones, and `compileAndRun` takes the generated text through `c_str()` while the string is still alive. The expected bytes follow from the rules in the two comments and from plain bit arithmetic. If one of them fails, I would first suspect the code generation for that call or mode and not adjust the number.

@@ -1,6 +1,7 @@
 // Port C of a part whose record names the erratum "Don't RMW on TRISC" keeps its direction in the
 // "@TRIS_C" shadow byte: every direction change is made in the shadow and copied whole to TRISC,
-// so a write of TRISC behind the built-ins' back is undone by the next one. The part is the staged
+// so a write of TRISC behind the built-ins' back is undone by the next one, be it output_low,
+// output_high, output_float or set_tris_c. The part is the staged
 // PIC18F452 with that erratum bit set, run in gpsim as the 18F452 it otherwise is; the same program
 // on the part without the erratum changes the TRISC bits in place. The erratum "Ext T1 set TRISC0"
 // is staged the same way.
@@ -44,6 +45,40 @@
    while (1) ;
 }
 )";
+
+// A direction call made when the last built-in has set 0xF0 and the program has then written 0xA5
+// to TRISC itself, and what TRISC holds after the call.
+struct DirectionCall {
+    const char* call;
+    uint8_t shadowed;  // with the erratum: the call applied to 0xF0, also the shadow's value
+    uint8_t direct;    // without it: the call applied to 0xA5
+};
+
+const DirectionCall kDirectionCalls[] = {
+    {"output_low(PIN_C7)", 0x70, 0x25},
+    {"output_high(PIN_C5)", 0xD0, 0x85},
+    {"output_float(PIN_C3)", 0xF8, 0xAD},
+    {"set_tris_c(0x3C)", 0x3C, 0x3C},
+};
+
+std::string directionProgram(const std::string& call) {
+    return R"(#device PIC18F452
+#define PIN_C3 31763
+#define PIN_C5 31765
+#define PIN_C7 31767
+#byte TRISC = 0xF94
+int written, after;
+void main()
+{
+   set_tris_c(0xF0);
+   TRISC = 0xA5;
+   written = TRISC;
+   )" + call + R"(;
+   after = TRISC;
+   while (1) ;
+}
+)";
+}
 
 struct ShadowRun {
     std::map<std::string, uint16_t> symbols;
@@ -91,19 +126,44 @@
     EXPECT_FALSE(direct.symbols.count("@TRIS_C"));
 }
 
+TEST(ShadowTris, EachDirectionCallUndoesADirectWriteOnAPartWithTheErratum) {
+    for (const DirectionCall& direction : kDirectionCalls) {
+        SCOPED_TRACE(direction.call);
+        const std::string program = directionProgram(direction.call);
+
+        const ShadowRun shadowed = compileAndRun(program.c_str(), kDontRmwTrisc);
+        EXPECT_EQ(shadowed.at("written"), 0xA5);
+        EXPECT_EQ(shadowed.at("after"), direction.shadowed);
+        ASSERT_TRUE(shadowed.symbols.count("@TRIS_C"));
+        EXPECT_EQ(shadowed.at("@TRIS_C"), direction.shadowed);
+
+        const ShadowRun direct = compileAndRun(program.c_str(), 0);
+        EXPECT_EQ(direct.at("written"), 0xA5);
+        EXPECT_EQ(direct.at("after"), direction.direct);
+        EXPECT_FALSE(direct.symbols.count("@TRIS_C"));
+    }
+}
+
 // On a part with the erratum "Ext T1 set TRISC0" SETUP_TIMER_1 with an external asynchronous clock
-// (a constant or a run-time mode) makes pin C0 an input; other modes and the part without the
-// erratum leave TRISC alone.
+// (0x87, a constant or a run-time mode) makes pin C0 an input; other modes (0x83 external
+// synchronous, 0x85 internal) and the part without the erratum leave TRISC alone.
 TEST(ShadowTris, ExternalTimer1MakesC0AnInputOnAPartWithTheErratum) {
     constexpr uint32_t kExternalTimer1SetsTrisc0 = 1u << 6;
     const char* const program = R"(#device PIC18F452
 #byte TRISC = 0xF94
-int constant_async, variable_async, variable_sync, mode;
+int constant_async, constant_sync, constant_internal;
+int variable_async, variable_sync, variable_internal, mode;
 void main()
 {
    TRISC = 0;
    setup_timer_1(0x87);
    constant_async = TRISC;
+   TRISC = 0;
+   setup_timer_1(0x83);
+   constant_sync = TRISC;
+   TRISC = 0;
+   setup_timer_1(0x85);
+   constant_internal = TRISC;
    TRISC = 0;
    mode = 0x87;
    setup_timer_1(mode);
@@ -112,6 +172,10 @@
    mode = 0x83;
    setup_timer_1(mode);
    variable_sync = TRISC;
+   TRISC = 0;
+   mode = 0x85;
+   setup_timer_1(mode);
+   variable_internal = TRISC;
    while (1) ;
 }
 )";
@@ -119,9 +183,16 @@
     EXPECT_EQ(erratum.at("constant_async"), 0x01);
     EXPECT_EQ(erratum.at("variable_async"), 0x01);
     EXPECT_EQ(erratum.at("variable_sync"), 0x00);
+    EXPECT_EQ(erratum.at("constant_sync"), 0x00);
+    EXPECT_EQ(erratum.at("constant_internal"), 0x00);
+    EXPECT_EQ(erratum.at("variable_internal"), 0x00);
     const ShadowRun plain = compileAndRun(program, 0);
     EXPECT_EQ(plain.at("constant_async"), 0x00);
     EXPECT_EQ(plain.at("variable_async"), 0x00);
+    EXPECT_EQ(plain.at("variable_sync"), 0x00);
+    EXPECT_EQ(plain.at("constant_sync"), 0x00);
+    EXPECT_EQ(plain.at("constant_internal"), 0x00);
+    EXPECT_EQ(plain.at("variable_internal"), 0x00);
 }
 
 }  // namespace
